The loader tests mostly try one file on one fresh target, although one FBX loader serves load after load in the running engine. Several loads into one model or one scene, a changed model directory and a second file that reuses a material name have no test. Neither does a triangle loaded with "triangulate_off". The material test compares only the green diffuse channel, and the kernel test does not reach the options entry, a missing file or a scene load. Please cover these cases, with the present checks kept, so that state leaking between loads is noticed.

The need comes from how the loader is used. The kernel hands files to shared loaders, and loads from several threads take turns on them, so a single Loader3D_FBX sees many files, targets, folders and options during its life. A test that gives a fresh loader one file and looks at one fresh model says little about what the previous load leaves behind. I want the tests to pin down the second load as well as the first.

The material test shows the gap most clearly. It loads part.obj, sets the shininess to 3, loads part.obj again and expects the shininess to stay 3. That proves the shininess is not read again. It proves nothing about the diffuse colour, because the second read would bring back the same values. If the loader reread only the diffuse colour, the material would go from (0.25, 0.5, 0.75) to (0.25, 0.5, 0.75) and the test would still pass.

A second file settles it. I write other.obj and other.mtl with the same material name but with Kd 1 0 0, and load it into a third model. The rule that a known name is attached without rereading means that the same material pointer comes back with x at 0.25 and y at 0.5. A loader that rereads the colours would give 1 and 0 instead, so both comparisons would fail.

The first load in that test has a weakness of its own. The file says Kd 0.25 0.5 0.75, but only y is compared. If red and blue were swapped, the result would be (0.75, 0.5, 0.25), and a check of y against 0.5 would accept it. Comparing x with 0.25 and z with 0.75 rejects the swap. The file already has three different values, so the input needs no change. I leave specular and alpha out, because these lines do not establish what they should be.

Several cases now need a small OBJ file with a matching material file. The text of both is written inline in the material test, and copying it into each new test would invite a mismatch between the newmtl and usemtl names. I therefore move it into a helper, write_triangle_obj, which takes the folder, the file stem, the material name and the diffuse text. For the stem part and the same diffuse text, it produces the same file contents as the inline strings do today, so the material test keeps its input.

The triangle case complements the quad. A quad left whole has four corners and cannot fit a three-index face, so it says nothing about whether "triangulate_off" spoils faces that do fit. I load the one-triangle OBJ with null options and with "triangulate_off", and expect one face with the indices 0, 1 and 2 both times. A loader that zeroed every face index in that mode would give 0, 0, 0, and the comparisons of b and c would fail.

I considered a file that mixes a triangle and a quad under that option. The index of the triangle's first vertex would then depend on how vertices are counted for a face that does not fit, and I have no statement to rest that on. A lone triangle keeps the expectation simple and still tests the option on a face that fits.

For loads into one model, I load the FBX quad and then the OBJ triangle into the fixture's model. The model should end with two children, the first mesh with 2 faces and the second with 1, and both material names should be found on it. The different face counts matter: two equal meshes would hide a loader that attached the first mesh twice or reversed the order. A missing file afterwards must return false and leave the two children in place, which also covers a refusal on a target that already has content.

The model directory is loader state too, and the fixture sets it only once. I put a part.obj in each of two folders, with a different material name in each, load from the first, switch the directory with set_model_dir and load the same bare name again. The material name on the second mesh tells which folder was read. With equal file names, a loader that kept the old directory would still succeed, so the return value alone would not be enough.

The refusal test gets two calls through load_from_file_v2 with "triangulate_off": one with a null model and one with a missing file. The present calls in those lines use load_from_file and load_scene_from_file, so the options entry is not tried there. I also check that the refused loads leave the model without children. These calls sit before the check that the log is empty, so they are held to the same silence. I do not construct a scene in that test, because a scene might write log lines that have nothing to do with the loader.

For scenes, I load quad.fbx and then eye.fbx into one scene. After the quad there is one model and no camera, and after the eye file there are two models and one camera. This follows from the loader's contract that the file becomes a new model of the scene and that its cameras become cameras of the scene. I take the pointer to the first model before the second load and inspect it afterwards, so the test depends on that model staying intact and not on the order in which the scene lists its models. Its single mesh should still be at x 5.

At the kernel level, the present test checks of the loaded model only that it is not null and has one child. I add that its mesh has 2 faces, and that the same file loaded through load_model_from_file_fbx_v2 with "triangulate_off" gives 1 face. That shows the options text reaches the loader through the module. A missing file should give no model, and a scene load after that failure should succeed and add one model, so one loaded plugin handles four requests in a row, including a refused one.

The order in the kernel test stays as it matters: the new loads happen before terminate and unload_plugin. The extra models and the scene are released at the end of the test, after the module is unloaded, exactly as the existing model is. Their destruction therefore adds no new kind of lifetime requirement.

I give every test its own material names through unique_name, since a known name is attached without rereading and one test could otherwise meet another's colours. The only deliberate reuse is in the material test, where the shared name is the point. The existing checks all remain, and the new expectations rest on the loader's stated behaviour or on what the present tests already establish.

@@ -59,6 +59,21 @@
     // A failed ASSERT returns from this helper only; the calling test is marked failed but runs
     // on.
     ASSERT_TRUE(fbx_files::export_quad_scene(path, quad, &error)) << error;
+}
+
+// One triangle with one material, as <stem>.obj and the <stem>.mtl it names. The diffuse colour is
+// the text of the Kd line, such as "0.25 0.5 0.75".
+void write_triangle_obj(TempFolder& folder, const std::string& stem,
+                        const std::string& material_name, const std::string& diffuse)
+{
+    // The material name is spliced into both files, because usemtl finds its newmtl entry by that
+    // name. No bricks.png is written: a material only records the texture's file name.
+    TempFolder::write(folder.path((stem + ".mtl").c_str()),
+                      "newmtl " + material_name + "\nillum 2\nKd " + diffuse +
+                          "\nKs 0.5 0.5 0.5\nNs 8\nmap_Kd bricks.png\n");
+    TempFolder::write(folder.path((stem + ".obj").c_str()),
+                      "mtllib " + stem + ".mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl " +
+                          material_name + "\nf 1 2 3\n");
 }
 
 // Each test gets a fresh temporary folder, log capture, loader and empty model. The loader's model
@@ -104,7 +119,10 @@
     EXPECT_FALSE(loader.load_from_file(nullptr, "scene.fbx"));
     EXPECT_FALSE(loader.load_from_file(model.get(), "scene.dae"));
     EXPECT_FALSE(loader.load_from_file(model.get(), "missing.fbx"));
+    EXPECT_FALSE(loader.load_from_file_v2(nullptr, "scene.fbx", "triangulate_off"));
+    EXPECT_FALSE(loader.load_from_file_v2(model.get(), "missing.fbx", "triangulate_off"));
     EXPECT_FALSE(loader.load_scene_from_file(nullptr, "scene.fbx", nullptr));
+    EXPECT_EQ(model->get_num_children(), 0u);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -154,6 +172,27 @@
     }
 }
 
+// Unlike a whole quad, a triangle fits a three-index face, so switching triangulation off must not
+// cost it its indices.
+TEST_F(LoaderFBXTest, ATriangleKeepsItsIndicesWithTriangulationOnOrOff)
+{
+    write_triangle_obj(folder, "part", unique_name("triangle"), "0.25 0.5 0.75");
+    const char* const cases[] = {nullptr, "triangulate_off"};
+    for (const char* options : cases) {
+        SCOPED_TRACE(options ? options : "null");
+        OwnedModel target(new vyk::Model);
+        ASSERT_TRUE(loader.load_from_file_v2(target.get(), "part.obj", options));
+        vyk::Mesh* mesh = mesh_child(target.get(), 0);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->get_mesh_data()->get_num_faces(), 1u);
+        const vyk::FaceU16* faces = mesh->get_mesh_data()->get_faces_u16();
+        ASSERT_NE(faces, nullptr);
+        EXPECT_EQ(faces[0].a, 0);
+        EXPECT_EQ(faces[0].b, 1);
+        EXPECT_EQ(faces[0].c, 2);
+    }
+}
+
 TEST_F(LoaderFBXTest, AMeshNodeUnderAMeshNodeJoinsThatMeshWithItsGlobalPlacement)
 {
     fbx_files::QuadScene quad{unique_name("nested"), 1.0f, {5.0f, 0.0f, 0.0f}};
@@ -177,20 +216,15 @@
 TEST_F(LoaderFBXTest, PhongMaterialsGiveTheirColoursOnceAndTheirTextureName)
 {
     const std::string name = unique_name("phong");
-    // No bricks.png is written: the test checks only that the material records the texture's file
-    // name. The material name is spliced into both files, because usemtl finds its newmtl entry by
-    // that name.
-    TempFolder::write(folder.path("part.mtl"), "newmtl " + name +
-                                                   "\nillum 2\nKd 0.25 0.5 0.75\nKs 0.5 0.5 0.5\n"
-                                                   "Ns 8\nmap_Kd bricks.png\n");
-    TempFolder::write(folder.path("part.obj"), "mtllib part.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
-                                               "usemtl " + name + "\nf 1 2 3\n");
+    write_triangle_obj(folder, "part", name, "0.25 0.5 0.75");
     ASSERT_TRUE(loader.load_from_file(model.get(), "part.obj"));
     ASSERT_EQ(model->get_num_children(), 1u);
     vyk::Material* material = mesh_child(model.get(), 0)->get_material_by_index(0);
     ASSERT_NE(material, nullptr);
     EXPECT_STREQ(material->get_name(), name.c_str());
+    EXPECT_FLOAT_EQ(material->get_diffuse().x, 0.25f);
     EXPECT_FLOAT_EQ(material->get_diffuse().y, 0.5f);
+    EXPECT_FLOAT_EQ(material->get_diffuse().z, 0.75f);
     EXPECT_FLOAT_EQ(material->get_shininess(), 8.0f);
     ASSERT_EQ(material->async_loading_get_num_texture_filenames(), 1u);
     EXPECT_STREQ(material->async_loading_get_texture_filename(0), "bricks.png");
@@ -202,6 +236,51 @@
     ASSERT_TRUE(loader.load_from_file(second.get(), "part.obj"));
     EXPECT_EQ(mesh_child(second.get(), 0)->get_material_by_index(0), material);
     EXPECT_FLOAT_EQ(material->get_shininess(), 3.0f);
+
+    // The name decides, not the file: another file's colours for it are not read either.
+    write_triangle_obj(folder, "other", name, "1 0 0");
+    OwnedModel third(new vyk::Model);
+    ASSERT_TRUE(loader.load_from_file(third.get(), "other.obj"));
+    EXPECT_EQ(mesh_child(third.get(), 0)->get_material_by_index(0), material);
+    EXPECT_FLOAT_EQ(material->get_diffuse().x, 0.25f);
+    EXPECT_FLOAT_EQ(material->get_diffuse().y, 0.5f);
+}
+
+TEST_F(LoaderFBXTest, LoadsIntoOneModelAddTheirMeshesAndARefusalKeepsThem)
+{
+    const std::string quad_name = unique_name("first");
+    const std::string triangle_name = unique_name("second");
+    export_quad_scene(folder.path("quad.fbx"), quad_name);
+    write_triangle_obj(folder, "part", triangle_name, "0.25 0.5 0.75");
+    ASSERT_TRUE(loader.load_from_file(model.get(), "quad.fbx"));
+    ASSERT_TRUE(loader.load_from_file(model.get(), "part.obj"));
+    EXPECT_FALSE(loader.load_from_file(model.get(), "missing.fbx"));
+    ASSERT_EQ(model->get_num_children(), 2u);
+    // The face counts tell the two meshes apart.
+    const unsigned long faces[] = {2, 1};
+    for (uint64_t i = 0; i < 2; ++i) {
+        vyk::Mesh* mesh = mesh_child(model.get(), i);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->get_mesh_data()->get_num_faces(), faces[i]);
+    }
+    EXPECT_NE(model->get_material_by_name(quad_name.c_str()), nullptr);
+    EXPECT_NE(model->get_material_by_name(triangle_name.c_str()), nullptr);
+}
+
+// Both folders hold a part.obj, so only the material's name tells which one was read.
+TEST_F(LoaderFBXTest, AChangedModelDirectoryHoldsForTheNextLoad)
+{
+    TempFolder other;
+    const std::string other_name = unique_name("other_dir");
+    write_triangle_obj(folder, "part", unique_name("first_dir"), "1 0 0");
+    write_triangle_obj(other, "part", other_name, "0 0 1");
+    ASSERT_TRUE(loader.load_from_file(model.get(), "part.obj"));
+    loader.set_model_dir(other.path("").c_str());
+    OwnedModel second(new vyk::Model);
+    ASSERT_TRUE(loader.load_from_file(second.get(), "part.obj"));
+    vyk::Mesh* mesh = mesh_child(second.get(), 0);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_STREQ(mesh->get_material_by_index(0)->get_name(), other_name.c_str());
 }
 
 // The file is y-up, and the expected values map its (x, y, z) to the engine's (x, -z, y). The
@@ -238,6 +317,25 @@
     EXPECT_EQ(model_only->get_num_children(), 0u) << "model loads make no cameras";
 }
 
+TEST_F(LoaderFBXTest, EachSceneLoadAddsAModelAndTheCamerasOfItsFile)
+{
+    export_quad_scene(folder.path("quad.fbx"), unique_name("scene"));
+    TempFolder::write(folder.path("eye.fbx"), fbx_files::CAMERA_FBX);
+    vyk::Scene scene;
+    ASSERT_TRUE(loader.load_scene_from_file(&scene, "quad.fbx", "material + mesh + camera"));
+    ASSERT_EQ(scene.model_get_num(), 1u);
+    EXPECT_EQ(scene.camera_get_num(), 0u);
+    vyk::Model* first = scene.model_get_by_index(0);
+    ASSERT_TRUE(loader.load_scene_from_file(&scene, "eye.fbx", "material + mesh + camera"));
+    EXPECT_EQ(scene.model_get_num(), 2u);
+    EXPECT_EQ(scene.camera_get_num(), 1u);
+    // The second load leaves the first model as it was.
+    ASSERT_EQ(first->get_num_children(), 1u);
+    vyk::Mesh* mesh = mesh_child(first, 0);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FLOAT_EQ(mesh->get_position().x, 5.0f);
+}
+
 // Goes through the kernel instead of the fixture's loader, so the directory is passed with the
 // call. The order matters: the module is loaded and initialised before the kernel is asked for a
 // model, and terminated before it is unloaded.
@@ -257,7 +355,21 @@
     OwnedModel loaded(kernel->load_model_from_file_fbx(params, "quad.fbx", dir.c_str(),
                                                        dir.c_str()));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->get_num_children(), 1u);
+    ASSERT_EQ(loaded->get_num_children(), 1u);
+    EXPECT_EQ(mesh_child(loaded.get(), 0)->get_mesh_data()->get_num_faces(), 2u);
+    // The same plug-in serves the later requests: one with options, one refused, one for a scene.
+    OwnedModel whole(kernel->load_model_from_file_fbx_v2(params, "quad.fbx", dir.c_str(),
+                                                         dir.c_str(), "triangulate_off"));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->get_num_children(), 1u);
+    EXPECT_EQ(mesh_child(whole.get(), 0)->get_mesh_data()->get_num_faces(), 1u);
+    OwnedModel missing(kernel->load_model_from_file_fbx(params, "missing.fbx", dir.c_str(),
+                                                        dir.c_str()));
+    EXPECT_EQ(missing.get(), nullptr);
+    vyk::Scene scene;
+    EXPECT_TRUE(kernel->load_scene_from_file_fbx_v1(&scene, "quad.fbx", dir.c_str(),
+                                                    dir.c_str()));
+    EXPECT_EQ(scene.model_get_num(), 1u);
     plugin->terminate();
     EXPECT_GE(kernel->unload_plugin(plugin), 0);
 }
